The four-leg sketch draws arrows for the movements approaching the crossing, but nothing in the picture shows which way traffic runs in the lanes that lead away from it. A reader has to infer that from the keep-right rule. Mark the exit lane of each of the four legs with its direction of travel, clear of the major road's caption, so that the plan reads at a glance.

picture() paints the roads, then calls drawMovements for each entry of kApproaches, then adds two STOP signs and the captions. By its contract, drawMovements puts a leg's arrows before its stop line, so they belong to the entering lane. No call in picture() marks the other lane of a leg. That lane therefore has no sign of its direction, although the sketch exists to explain traffic movements.

A Leg already carries what I need: its origin is at the stop line in the middle of the lane band, x runs along the direction of travel, and y points to the driver's right. The exit lane is therefore one band to the left, at y = -kHalfRoad, and leaving traffic moves towards negative x. I can translate to stopLine, rotate by heading and draw the same arrow for all four legs. Writing four sets of screen coordinates would also work, but it would repeat the geometry that kApproaches holds and could drift from it. Calling drawMovements again with altered legs is wrong, because it marks its arrows with V numbers, and an exit lane has no movement number of its own.

For a leg with heading 0 the shaft runs from 44 to 72 pixels west of stopLine.x, at stopLine.y - kHalfRoad, with the head at the western end. For heading -90 the rotation puts the arrow kHalfRoad to the left of stopLine.x on the screen, running from 44 to 72 pixels below stopLine.y, so it points down and away from the crossing. Under the present code picture() makes no call that draws an arrow at either place; with the change a white arrow stands at both.

The west leg is the tight one, because the major road's caption stands in its exit lane. A tip 72 pixels back from the stop line lands at x = 112, to the right of that caption, and the same distances serve the other legs. White suits a road marking and keeps these arrows distinct from the movement arrows, which use kMajorArrow and kMinorArrow. I draw them straight after drawRoads, so anything that drawMovements paints nearby stays on top. Whether a left-turn arrow or its V label comes close to the exit lane still has to be checked by eye. The pen and the transform are set between save() and restore(), so the later drawing starts from the same painter state as before.

FourLegWindow takes the pixmap and the caption rectangles from this namespace. The pixmap keeps its kSize dimensions and the rectangles do not move, so the only difference a caller gets is the four extra arrows in the image. A test should convert the picture to an image and sample the shaft 58 pixels behind each stop line, one band to the left, expecting white. It should also sample just off the shaft near the tip and near the tail, since only the head end has strokes there, and that pins the direction as well as the position.

@@ -66,6 +66,31 @@
     drawNorthArrow(p, {412, 10});
 }
 
+// The arrow of an exit lane: pixels back from the leg's stop line to its tail and its tip.
+// On the west leg the tip stands at x = 112, to the right of the major road's caption.
+constexpr int kExitTail = 44;
+constexpr int kExitTip = 72;
+constexpr int kExitHead = 6;
+
+// White arrows on the road in the four exit lanes, pointing away from the crossing.
+void drawExitArrows(QPainter& p)
+{
+    for (const Leg& leg : kApproaches) {
+        p.save();
+        p.translate(leg.stopLine);
+        p.rotate(leg.heading);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In the leg's frame the exit lane is one lane band to the driver's left,
+        // and its traffic runs towards negative x.
+        constexpr int lane = -kHalfRoad;
+        constexpr int barb = -kExitTip + kExitHead;
+        p.drawLine(-kExitTail, lane, -kExitTip, lane);
+        p.drawLine(-kExitTip, lane, barb, lane - kExitHead);
+        p.drawLine(-kExitTip, lane, barb, lane + kExitHead);
+        p.restore();
+    }
+}
+
 void drawCaptions(QPainter& p)
 {
     p.setPen(kCaption);
@@ -127,6 +152,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawRoads(p);
+    drawExitArrows(p);
     for (std::size_t i = 0; i < kApproaches.size(); ++i)
         drawMovements(p, kApproaches[i], i < 2 ? kMajorArrow : kMinorArrow);
     drawStopSign(p, {kEast + 20, kSouth + 18});
